Finishing a grouped result does work that changes nothing. When the view also sorts, every group row is copied into memory, sorted and re-indexed, even if the groups already stand in the requested order, as with GROUP BY and ORDER BY on the same column. Each copied row also takes heap blocks of its own. With HAVING but no averages, every surviving row is written back unchanged. Large grouped results should be finished without this cost in time and memory. Rows, their order, the treatment of equal sort keys and error returns must stay as they are.

I start with what sort_groups does for a set of n groups. It makes n row vectors of row_len bytes, n state vectors, a vector of index entries and a vector of positions. It reads every group through rds_get_idx, runs std::stable_sort over the positions, and then rewrites all n index entries and zeroes their abbreviated keys. None of this depends on whether the groups need to move.

The case where they need not move is an ordinary one. A grouped set keeps its rows behind a sorted index, and that index probably follows the group columns, because the comment in sort_groups itself speaks of the abbreviated keys of the group order. A query that groups and orders by the same column therefore arrives at sort_groups already in its final order. The whole copy is then made only to write back the index it started from.

Take three groups with keys 10, 20 and 30, index entries 4, 7 and 2, and an ascending sort on that key. Today all three rows are loaded, the sort leaves the positions at 0, 1, 2, and the index is rewritten as 4, 7, 2 with zeroed abbreviated keys. In the new code, 20 is compared with 10 and 30 with 20. Neither orders before its predecessor, so the set is only rewound. A reader gets the same three rows in the same order.

I considered deciding this from the column lists alone, by testing whether set->order is an ascending prefix of the group columns. That would read no rows at all, but it relies on exactly how the index compares group columns, including nulls, and that code is not in this file. Comparing neighbouring rows with rds_compare uses the same ordering as the sort itself, so the two cannot disagree. It also recognises groups that happen to be in order by some other key, such as a count.

The check holds two rows at a time. groups_in_order reads the entry at position i into slot i & 1 and compares it with the other slot, which still holds position i - 1. It stops at the first row that orders before its predecessor. A result that really needs sorting usually shows this early, so the repeated reads are few. The worst case is a single misplaced group at the end, which costs one full extra pass of reads before the normal sort. I accept that, because the sort needs a full load and more comparisons anyway.

Equal sort keys need care. std::stable_sort keeps equal rows in their present order, so an equal neighbour must not count as out of order. The check therefore reports disorder only when the result of the comparison is below 0, which is the same test the sort's comparator uses. If no neighbouring pair is inverted, a stable sort would leave every position where it is, and skipping the sort gives the same sequence.

When the groups do have to move, the outcome is also unchanged. Suppose the same three groups have counts 1, 5 and 5, and the sort is on the count, descending. The row with count 5 orders before the row with count 1, so the check gives 0 after one comparison and the full load follows. The sorted positions are 1, 2, 0, and the index becomes 7, 2, 4, as it does today. Keys 20 and 30 tie on the count and keep their relative order.

The full load can be cheaper as well. Today each group costs a separate allocation for its row and at least one more for its states, which are filled by push_back even when the set lacks RDS_STATUS and the comparator passes null instead. GroupRows keeps all rows in one block and all states in another, and it allocates and fills the states only for a status set. For 100000 groups of 200 bytes, the row bytes are still 20000000, but they sit in a single allocation. If those groups are already in order, only two rows are held, which is 400 bytes.

Both the check and the sort go through GroupRows::read and GroupRows::compare, so states are captured in one place and the status handling cannot drift apart between the two. The read returns the physical row number as int64_t, or -1 when the index entry is out of range or the row cannot be read. sort_groups turns either failure into -1, as it does now. groups_in_order needs at least one row, and I state that in its comment. final_view_result calls the sort only when tot_entry is above 1, so the requirement is met.

The other wasted work is in finish_rows. The loop runs for averages, for HAVING, or for both, and it ends with rds_put_back for every row it keeps. Only count_avg modifies the row buffer there, because eval_having_expr evaluates a condition on the current values. With a HAVING list and no averages, each kept group is read and then stored again with the same bytes. I make the write depend on the same test that guards count_avg, so a divided row is still stored before the sort could read it back.

The rest of that loop stays as it is. A group for which HAVING gives 1 is still marked with rds_del_curr, and rds_cleanup still removes the marked entries afterwards. Any other non-zero HAVING result is still returned at once. Averages are still divided before HAVING sees the row, which matters for a condition on an average.

Tests should compare the delivered rows, since the results must not change. Useful cases are groups already in order, groups in exactly reverse order, only the last group misplaced, and several groups with equal sort keys. A status set with a null in the sort column should be among them, because there the states take part in the comparison. For finish_rows, I want HAVING alone, averages alone, and both together with a sort on the average, so that the sort is seen to use divided values.

@@ -1,5 +1,6 @@
 // Finishing a result the client groups: a count over no rows is 0, averages are divided by
-// the group's count, HAVING drops groups, and a view that also sorts orders its groups.
+// the group's count, HAVING drops groups, and a view that also sorts orders its groups
+// unless they stand in that order already.
 #include <algorithm>
 #include <vector>
 
@@ -31,14 +32,16 @@
     return 0;
 }
 
-// Groups that are finished row by row: averages divided, HAVING applied.
+// Groups that are finished row by row: averages divided, HAVING applied. Only a divided row
+// differs from the stored one and is written back.
 int finish_rows(EvalView *view, const std::vector<int16_t> &avg, int count_col) {
     RDS *set = view->result;
     auto *row = reinterpret_cast<unsigned char *>(view->row);
+    bool averages = avg.size() > 1;
     rds_start_get_seq(set);
     for (int r; (r = rds_get_seq(set, row)) != 1;) {
         if (r < 0) return -1;
-        if (avg.size() > 1 && count_avg(set, avg.data(), count_col, row) != 0) return -1;
+        if (averages && count_avg(set, avg.data(), count_col, row) != 0) return -1;
         if (view->having != nullptr) {
             int holds = eval_having_expr(view->having);
             if (holds == 1) {
@@ -47,32 +50,74 @@
             }
             if (holds != 0) return holds;
         }
-        if (rds_put_back(set, row) != 0) return -1;
+        if (averages && rds_put_back(set, row) != 0) return -1;
     }
     if (view->having != nullptr && rds_cleanup(set) != 0) return -1;
     return 0;
 }
 
-// Orders the group rows by the set's sort key: the index is rewritten in that order.
+// Group rows held for comparison, slot by slot in one block; their column states are held
+// too when the set stores them.
+struct GroupRows {
+    RDS *set;
+    bool has_states;
+    std::vector<unsigned char> rows;
+    std::vector<unsigned char> states;
+
+    GroupRows(RDS *from, int slots)
+        : set(from),
+          has_states((from->flags & RDS_STATUS) != 0),
+          rows(static_cast<size_t>(slots) * from->row_len),
+          states(has_states ? static_cast<size_t>(slots) * from->nr_cols : 0) {}
+
+    unsigned char *row_at(int slot) { return rows.data() + static_cast<size_t>(slot) * set->row_len; }
+    unsigned char *states_at(int slot) {
+        return has_states ? states.data() + static_cast<size_t>(slot) * set->nr_cols : nullptr;
+    }
+    // Reads the group at index position pos into slot: its physical row number, -1 on failure.
+    int64_t read(int slot, int pos) {
+        int64_t entry = rds_index_entry(set, pos);
+        if (entry < 0 || rds_get_idx(set, row_at(slot), static_cast<int>(entry)) != 0) return -1;
+        if (has_states)
+            for (int c = 0; c < set->nr_cols; ++c) states_at(slot)[c] = set->cols[c].state;
+        return entry;
+    }
+    // Orders two slots by the set's sort key: negative, 0 or positive.
+    int compare(int a, int b) {
+        return rds_compare(set, row_at(a), row_at(b), set->order, states_at(a), states_at(b));
+    }
+};
+
+// 1 when the groups already stand in the order of the sort key, 0 when not, -1 on failure.
+// Only two neighbouring rows are held at a time. REQUIRES: the set has a row.
+int groups_in_order(RDS *set) {
+    GroupRows pair(set, 2);
+    if (pair.read(0, 0) < 0) return -1;
+    for (int i = 1; i < set->tot_entry; ++i) {
+        int slot = i & 1;
+        if (pair.read(slot, i) < 0) return -1;
+        if (pair.compare(slot, 1 - slot) < 0) return 0;
+    }
+    return 1;
+}
+
+// Orders the group rows by the set's sort key: the index is rewritten in that order, unless
+// it has it already.
 int sort_groups(RDS *set) {
+    int in_order = groups_in_order(set);
+    if (in_order < 0) return -1;
+    if (in_order == 1) return rds_start_get_seq(set);
     int n = set->tot_entry;
     std::vector<uint32_t> entries(static_cast<size_t>(n));
-    std::vector<std::vector<unsigned char>> rows(static_cast<size_t>(n), std::vector<unsigned char>(set->row_len));
-    std::vector<std::vector<unsigned char>> states(static_cast<size_t>(n));
+    GroupRows groups(set, n);
     for (int i = 0; i < n; ++i) {
-        int64_t entry = rds_index_entry(set, i);
+        int64_t entry = groups.read(i, i);
         if (entry < 0) return -1;
         entries[i] = static_cast<uint32_t>(entry);
-        if (rds_get_idx(set, rows[i].data(), static_cast<int>(entry)) != 0) return -1;
-        for (int c = 0; c < set->nr_cols; ++c) states[i].push_back(set->cols[c].state);
     }
     std::vector<int> order(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) order[i] = i;
-    bool status = (set->flags & RDS_STATUS) != 0;
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return rds_compare(set, rows[a].data(), rows[b].data(), set->order, status ? states[a].data() : nullptr,
-                           status ? states[b].data() : nullptr) < 0;
-    });
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return groups.compare(a, b) < 0; });
     // The groups are only read from now on: the abbreviated keys of the group order go.
     for (int i = 0; i < n; ++i) {
         rds_index_set(set->index, i, entries[order[i]]);
